Converting between UTF-16 and GB2312 asks Windows to convert each non-ASCII character in a call of its own, in both directions. For text that is mostly Chinese, that is one system call per character, although Windows can convert a whole stretch at once. Please make the GB2312 conversions handle consecutive non-ASCII characters together, so that the number of calls no longer grows with every Chinese character in ordinary text. Results must stay as they are: a byte or byte pair that is no character still becomes one "?", and so does each character outside code page 936, a surrogate pair included.

Both fromGb2312 and toGb2312 walk the text one character at a time. ASCII is copied directly, but every other character goes through its own MultiByteToWideChar or WideCharToMultiByte call with a tiny buffer. The texts that need GB2312 at all are the Chinese ones, so the slow path is the usual path for them. The main window returns the text of its controls through toGb2312, and the theme code calls it just to measure byte lengths, so this cost sits in everyday code.

The single steps exist for a good reason, which the comments state: each thing that is no character must become exactly one "?". A lenient call over a longer stretch cannot promise that, because the system chooses its own replacement and may write two for a surrogate pair. However, the same flags that make the single calls strict also work on a longer stretch. MB_ERR_INVALID_CHARS makes the whole call fail, and defaultUsed reports that at least one character was replaced. So a longer call can be trusted when it succeeds cleanly, and only a refused one needs the careful treatment.

My plan is therefore to convert runs. A run is a series of consecutive characters that are not ASCII, and it goes to the system in one strict call. If the call is clean, its output is appended as it is. If it is refused and the run holds more than one character, I remember where the run ends in refusedEnd and read the same stretch again with a limit of 1, which is exactly today's stepping. Once at reaches refusedEnd, longer runs resume.

The obvious alternative is to try the whole text in one call and to fall back to the present loop. That is shorter, but one emoji in a long text would send all of it back to single calls. It would also need a sizing call or a heap buffer, and a guard for texts longer than an int can count. Runs of at most 256 units avoid all of this: the output fits in a stack array, the cast to int is always safe, and a bad character slows down only the run that contains it.

Splitting has to stay identical, so I move the two length rules into characterLength, one overload for bytes and one for UTF-16 units. leadingRun is a small template that uses whichever overload fits. It adds a further character only while length + 1 is below the limit, so even a two-unit character cannot push the run past 256, and a pair is never cut in half. With a limit of 1 it returns the first character whole, even if that character takes two units.

The run test needs care in the byte direction. A trail byte may lie between 0x40 and 0x7E, which is the ASCII range, so a plain scan for the next byte below 0x80 would break characters apart. leadingRun checks only the first byte of each character, because it advances by characterLength. The mask test against ~0x7F also works where char is signed, since a byte from 0x80 on is then a negative int with its high bits set.

For the buffers, a run of 256 bytes yields at most 256 UTF-16 units in code page 936, so wide has runLimit elements. In the other direction one unit takes at most two bytes, so bytes has twice runLimit. If the system did run out of room, it would return 0, and the run would simply count as refused.

Take L"开始". Today toGb2312 makes two calls, which give "\xBF\xAA" and "\xCA\xBC". With runs it makes one call that gives all four bytes, and the result is the same. With an emoji between the two characters, the run is four units long and the first call sets defaultUsed. The stretch is then read again in three calls, which give "\xBF\xAA", "?" and "\xCA\xBC". That is four calls instead of today's three, so a refused run costs one call more than now, which I accept because such characters are rare in these texts.

In the byte direction, "\xBF\xAA\x81 1" has a lead byte followed by a space, which is no trail byte. Today this becomes L"开? 1". In the new form the run is the first three bytes, because the space ends it. The strict call should refuse the lone 0x81 just as it does on its own now, the second reading gives 开 and "?", and the space and the digit are copied directly.

One case deserves attention: a lead byte followed by 0xFF. Our rule reads these as two separate bytes, while the system may take them as a pair. Since that pair is no character in code page 936, the strict call should refuse it, and the second reading applies our rule again. The present code also insists that a single character converts to exactly one unit. Every character of this code page does, so accepting any positive count gives the same text.

The signatures stay as they are, so the callers are unaffected. Tests should pin what runs newly put at risk: a text well over 256 units in each direction, an invalid character in the middle of such a text with valid ones on both sides, a surrogate pair where a run reaches its limit, and a lead byte before 0xFF or at the very end. In each case the expected text is what stepping one character at a time gives.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT gb2312 = 936;
+
+// The most bytes or UTF-16 units of GB2312 conversion that go to the system in one call.
+constexpr std::size_t runLimit = 256;
 
 std::wstring toWide(UINT codePage, std::string_view text) {
     if (text.empty() || text.size() > INT_MAX)
@@ -30,11 +33,32 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// The length of the first character of a text that is not empty, in bytes or in UTF-16 units.
+std::size_t characterLength(std::string_view text) {
+    return text.size() > 1 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+                   isTrailByte(static_cast<unsigned char>(text[1]))
+               ? 2
+               : 1;
+}
+
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+std::size_t characterLength(std::wstring_view text) {
+    return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The first character of a text and the characters after it up to the next ASCII one, whole characters
+// only and no longer than the limit; a limit of 1 gives the first character alone, whatever its length.
+template <typename Text>
+Text leadingRun(Text text, std::size_t limit) {
+    std::size_t length = characterLength(text);
+    while (length < text.size() && length + 1 < limit && (text[length] & ~0x7F) != 0)
+        length += characterLength(text.substr(length));
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -44,53 +68,64 @@
 }
 
 std::wstring fromGb2312(std::string_view text) {
-    // One character at a time, with the system's own conversion refusing what is no character, so that
-    // each such byte or byte pair becomes one "?" whatever the system would put in its place.
+    // One run at a time, with the system's own conversion refusing what is no character. A refused run is
+    // read again one character at a time, so that each such byte or byte pair becomes one "?" whatever
+    // the system would put in its place.
     std::wstring result;
+    std::size_t refusedEnd = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length =
-            isLeadByte(lead) && at + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[at + 1]))
-                ? 2
-                : 1;
-        const std::string_view character = text.substr(at, length);
-        at += length;
         if (lead < 0x80) {
             result += static_cast<wchar_t>(lead);
+            ++at;
             continue;
         }
-        wchar_t wide[2] = {};
-        const int converted = MultiByteToWideChar(gb2312, MB_ERR_INVALID_CHARS, character.data(),
-                                                  static_cast<int>(character.size()), wide, 2);
-        result += converted == 1 ? wide[0] : L'?';
+        const std::string_view run = leadingRun(text.substr(at), at < refusedEnd ? 1 : runLimit);
+        wchar_t wide[runLimit];
+        const int converted = MultiByteToWideChar(gb2312, MB_ERR_INVALID_CHARS, run.data(),
+                                                  static_cast<int>(run.size()), wide, runLimit);
+        if (converted <= 0 && run.size() > characterLength(run)) {
+            refusedEnd = at + run.size();
+            continue;
+        }
+        if (converted <= 0)
+            result += L'?';
+        else
+            result.append(wide, static_cast<std::size_t>(converted));
+        at += run.size();
     }
     return result;
 }
 
 std::string toGb2312(std::wstring_view text) {
-    // One character at a time, so that each character outside the code page becomes exactly one "?",
-    // a surrogate pair included.
+    // One run at a time; a run with a character outside the code page is read again one character at a
+    // time, so that each such character becomes exactly one "?", a surrogate pair included.
     std::string result;
+    std::size_t refusedEnd = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length =
-            isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 1;
-        const std::wstring_view character = text.substr(at, length);
-        at += length;
-        if (character[0] < 0x80) {
-            result += static_cast<char>(character[0]);
+        if (text[at] < 0x80) {
+            result += static_cast<char>(text[at]);
+            ++at;
             continue;
         }
-        char bytes[4] = {};
+        const std::wstring_view run = leadingRun(text.substr(at), at < refusedEnd ? 1 : runLimit);
+        char bytes[2 * runLimit];
         BOOL defaultUsed = FALSE;
         const int converted =
-            WideCharToMultiByte(gb2312, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(length),
+            WideCharToMultiByte(gb2312, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()),
                                 bytes, sizeof bytes, nullptr, &defaultUsed);
-        if (converted <= 0 || defaultUsed)
+        const bool refused = converted <= 0 || defaultUsed;
+        if (refused && run.size() > characterLength(run)) {
+            refusedEnd = at + run.size();
+            continue;
+        }
+        if (refused)
             result += '?';
         else
             result.append(bytes, static_cast<std::size_t>(converted));
+        at += run.size();
     }
     return result;
 }
